The import window can bring in US construction permits on request, but its tests never tick that box. A fault that always drops those permits, or always takes them, would go unnoticed. The country box is likewise only imported with one code or none, so nothing shows that a list of two codes keeps both countries and leaves out a third. Please cover permits unwanted, wanted, and wanted while the country box excludes the US, and also a two-country list. Listeners decide with these controls what their channel files hold. The program itself stays as it is.

The summary at the top of the tests names filtering by country, but it says nothing of construction permits. The form has a `chkPermits_` member beside its other boxes, and `ImportOptions` has `IncludePermits`, which is false by default and is described as taking construction permits of the US too. That is a choice that changes what ends up in the station files, so it deserves a test through the window, where the box, the option and the importer have to agree.

The country test already holds a row with status "CP", namely XEAA from Mexico, and expects it on the channel after an import for "mx". So a foreign permit is taken although that test does not touch the permits box. The box therefore matters for US rows alone, and a good test puts a US permit and a Mexican one in the same list. With the box off, KAAA and XEAA must be on 620 kHz and KBBB, the US permit, must not. With the box on, KBBB must be there as well.

The country box has a narrower gap. Today the test types "us, uk", which is refused, then "mx", then an empty text. With those inputs, a form that passed on only the first code of a valid list would still satisfy the checks. I add a Canadian row, CFAA, and import with "us, mx". KAAA and XEAA must then be on the channel and CFAA must not. If only "us" counted, XEAA would be missing and the new check would fail.

The order of the imports matters, because each one rewrites the channel file. The import with an empty box comes first and must put CFAA on the channel, which proves that its row is readable. The import for "us, mx" must then take CFAA away again. If that second import wrote nothing, CFAA would still be in the file, so its absence also shows that the import went through. The comment about the empty box speaks of one station that "mx" left out; there are now two, so I reword it.

Four permits across two tests would repeat the same long `AmqRow` initializer, so I put it into a small fixture function, `PermitRow`, that takes the call sign, the country and the facility. The XEAA row keeps the values it has now: 620 kHz, "CP", "MX" and "21". Extending `FccRow` with a status is no option, since it lives in a shared header and describes a licensed station in Texas.

For the box I prefer a helper that states the wanted position to a bare `Press`, which only toggles. `Tick` clicks when the box stands otherwise and then checks that it stands as wanted. This way the test does not depend on how the form sets the box at opening, and a click that misses is reported at once. The object name "chkPermits" is probably right, since "txtCountries" follows the member `txtCountries_` in the same manner, but a run has to confirm it.

The second import in the permits test also pins down the change table. `ImportOutcome` compares with what the folder held before, and by then the folder holds KAAA and XEAA from the first import. Ticking the box should therefore give exactly one row, a "new" one for KBBB. KBBB and XEAA share the default site of `AmqRow`, but antennas of the same call sign are matched first, so XEAA pairs with itself and KBBB is left over as new.

The last case ticks the box and types "mx". KBBB and KAAA must both go, while XEAA stays, because wanting permits does not override the choice of countries. Keeping XEAA in the list matters here, since an import that finds no station writes nothing and KBBB would then remain from the import before. That step leaves one station of three, fewer than half, so the form asks for confirmation; the stand-in platform has to answer yes, which is probably the fixture's default.

@@ -3,7 +3,8 @@
  * changed. The fixture writes a list with two 620 kHz stations, answers yes to any question, shows
  * the form and adds the file. The tests go through the guard against shrinking the data, undo,
  * saving the report and dry runs. They also cancel at each round of event processing through the
- * System.OnEvents hook, filter by country and drop files on the window.
+ * System.OnEvents hook, filter by one country and by several, take construction permits of the US
+ * or leave them out, and drop files on the window.
  */
 #include "forms/frmImport.h"
 
@@ -37,6 +38,19 @@
   const QAbstractItemModel* Changes() { return Find<QTableView>(form_, "lstChanges")->model(); }
   // A substring search of the whole 620 kHz channel file for the call sign.
   bool OnChannel(const char* call) { return Files.Text("620x.dat").find(call) != std::string::npos; }
+  // Brings a check box to the state wanted, whatever its state was.
+  void Tick(const char* name, bool wanted) {
+    auto* box = Find<QAbstractButton>(form_, name);
+    if (box->isChecked() != wanted) Press(name);
+    EXPECT_EQ(box->isChecked(), wanted) << name;
+  }
+  // The row of a construction permit on 620 kHz.
+  static std::string PermitRow(const std::string& call, const std::string& country,
+                               const std::string& facility) {
+    return AmqRow{
+        .Call = call, .Frequency = "620 kHz", .Status = "CP", .Country = country, .Facility = facility}
+        .Text();
+  }
 
   // Built before the constructor body runs, so the body can already show it and add files.
   frmImport form_{Everything};
@@ -145,11 +159,8 @@
 }
 
 TEST_F(frmImportTest, OnlyTheStationsOfTheCountriesWanted) {
-  Files.Put(
-      "amq.txt",
-      FccRow("KAAA", "620", "5.0", "11") +
-          AmqRow{.Call = "XEAA", .Frequency = "620 kHz", .Status = "CP", .Country = "MX", .Facility = "21"}
-              .Text());
+  Files.Put("amq.txt", FccRow("KAAA", "620", "5.0", "11") + PermitRow("XEAA", "MX", "21") +
+                           PermitRow("CFAA", "CA", "31"));
   // "UK" is refused with one message before anything is read, so the report stays empty.
   Type(form_, "txtCountries", "us, uk");
   Press("cmdImport");
@@ -161,10 +172,42 @@
   Press("cmdImport");
   EXPECT_FALSE(OnChannel("KAAA"));
   EXPECT_TRUE(OnChannel("XEAA")) << Report();
-  // An empty country box brings the station that "mx" had left out back onto the channel.
+  // An empty country box brings the stations that "mx" had left out onto the channel.
   Type(form_, "txtCountries", "");
   Press("cmdImport");
   EXPECT_TRUE(OnChannel("KAAA"));
+  EXPECT_TRUE(OnChannel("CFAA")) << Report();
+  // Of a list every country counts, and the one that is not in it goes again.
+  Type(form_, "txtCountries", "us, mx");
+  Press("cmdImport");
+  EXPECT_TRUE(OnChannel("KAAA")) << Report();
+  EXPECT_TRUE(OnChannel("XEAA")) << Report();
+  EXPECT_FALSE(OnChannel("CFAA"));
+}
+
+TEST_F(frmImportTest, PermitsOfTheUSOnlyWhenWanted) {
+  Files.Put("amq.txt", FccRow("KAAA", "620", "5.0", "11") + PermitRow("KBBB", "US", "12") +
+                           PermitRow("XEAA", "MX", "21"));
+  Tick("chkPermits", false);
+  Press("cmdImport");
+  EXPECT_TRUE(OnChannel("KAAA")) << Report();
+  EXPECT_FALSE(OnChannel("KBBB"));
+  EXPECT_TRUE(OnChannel("XEAA")) << "the box is about the US alone";
+
+  // The folder holds the other two by now, so the permit is the only change.
+  Tick("chkPermits", true);
+  Press("cmdImport");
+  EXPECT_TRUE(OnChannel("KBBB")) << Report();
+  ASSERT_EQ(Changes()->rowCount(), 1);
+  EXPECT_EQ(Changes()->index(0, 0).data().toString(), "new");
+  EXPECT_EQ(Changes()->index(0, 2).data().toString(), "KBBB");
+
+  // A permit that is wanted still has to be of a country that is wanted.
+  Type(form_, "txtCountries", "mx");
+  Press("cmdImport");
+  EXPECT_FALSE(OnChannel("KAAA"));
+  EXPECT_FALSE(OnChannel("KBBB"));
+  EXPECT_TRUE(OnChannel("XEAA")) << Report();
 }
 
 TEST_F(frmImportTest, FilesMayBeDropped) {
